The web server can hand out Opus and FLAC versions of a shared memo under "/Documents/", but the single-request tests never ask for one, because the fixture cannot offer converted copies at all. Please cover these answers with no socket and no real conversion. The tests should pin what a request gets while the copy is not made yet, what it gets once the copy is in the cache, whole and by byte range, and what happens after the memo changes. They should also pin which names have no copy. Existing checks must keep their exact expectations.

The fixture's `serveFrom` builds a `WebRequest` from three arguments: the library, the documents folder and the web folder. The `WebRequest` constructor also takes a page cache and a pointer to `ConvertedCopies`, both null by default. So whatever goes through `serveFrom` comes from a server that has no converted copies to offer. The branch that handles ".opus" and ".flac" is therefore out of reach of this helper.

That branch has a contract of its own. A request for a copy that is not made yet is answered "not found", unless the caller passes `pending`. In that case `pending` is filled in, and the answer is empty so that the caller can make the copy and ask again. `SharingController` depends on this to hold a connection while a conversion runs. A slip here would probably show up as a hanging or wrongly refused download, which is much harder to trace than a failing comparison of bytes.

With the present helper, "GET /Documents/a.opus HTTP/1.1" can only give `kNotFound`, since no copies are passed. With a `ConvertedCopies` over the same documents folder and an empty cache folder, the same bytes give `kNotFound` without `pending`. With `pending` they give nothing to send, and `pending` names a.wav, the Opus format and a path for the copy.

I extend `serveFrom` with two optional trailing parameters, `copies` and `pending`, and pass them straight to `WebRequest`. Both default to null, which are also the defaults of `WebRequest` itself, so a three-argument call builds the same answer as today. The alternative is to construct `WebRequest` by hand in the new tests, but that would repeat the joining of head, body and file stretch that `serveFrom` already does. An empty answer then simply comes out as an empty `QByteArray`, which reads well in a comparison.

The copies need a folder, so the fixture gets another `ScratchDir`, called `copyFolder`. I keep it apart from `documents` and `web` because a copy placed in either of those could be served as an ordinary file, and the test would then prove nothing about the cache. The library that the fixture already builds is enough: it has a shared memo in a.wav and a hidden one in hidden.wav.

I do not want to run a real conversion. The bytes of a.wav come from `patterned(3000)`, which is not a sound file, and encoding is the business of `AudioConverter`, not of a request's answer. Instead the test writes a short text to the path that `pending.copyPath` gives. By the contract of `WebRequest` a finished copy is served from the cache like any file, so its content does not matter. Taking the path from `pending` also means that the test does not have to know how copies are named. I only express it relative to `copyFolder`, because `ScratchDir::write` takes names below its directory.

For Opus the text is "copy as opus", which is 12 bytes long. The whole answer should then be `fileHead(12, "audio/ogg")` followed by those bytes, and the FLAC copy should have the type "audio/flac". These are the types `AudioConverter` documents for the two formats. Running both formats in one loop over the same memo also checks that they do not share a copy: the FLAC request must still be "not found" after the Opus copy has been written.

Byte ranges matter for copies, because players seek in them. The expected head of a partial answer exists today only as a lambda in the range test, with "audio/wav" and "/3000" fixed in its text. I move that text into a function `rangeHead` that takes the size and the type as well, and let the lambda call it with 3000 and "audio/wav". For bytes 0 to 99 it still yields a Content-Length of 100 and "bytes 0-99/3000", so the comparisons in that test expect the same text as before. For the copy, "bytes=-4" selects bytes 8 to 11 of 12, with a Content-Length of 4, and the body is just the extension.

A copy belongs to one state of its memo, since its name depends on the memo's size and modification time. The test therefore ends by rewriting a.wav with `patterned(3001)` and asking for the Opus version again, with the old copy still in the folder. The expected answer is `kNotFound`. I change the size rather than rely on the modification time alone, because two writes close together could fall into the same tick of the file system's clock.

The second test covers names for which there is nothing to make. It asks for a hidden memo in both formats, for a text file's name with ".opus", for a name that is not in the library, and for a memo that the library lists but whose file is gone. Each request passes `pending`, and each must get the plain "not found" answer while `pending.copyPath` stays empty. The second check is important: if `pending` were filled in, a caller would start a conversion that cannot or should not happen.

Two configurations belong to the same test. A `ConvertedCopies` with an empty cache folder offers no copy, so a.opus is "not found" and `pending` stays empty, although a.wav is shared and present. A server without any `ConvertedCopies` gives the same "not found" through the ordinary `get` helper. Together they separate "no copy for this memo" from "no copies at all".

Some things I leave out on purpose. I do not assert the file name of a copy, because that is private to `ConvertedCopies`, and I compare only the file name of `wavPath` so that the way the folder is spelled does not matter. For the rest I need `QDir`, `QFileInfo` and the header of `ConvertedCopies`, and the opening description should mention converted copies. Nothing in the server itself has to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers to single requests, worked out with no socket: routes, exact answers, files by path,
-// percent decoding and byte ranges.
+// percent decoding, byte ranges and converted copies.
 #include "SharingTestSupport.h"
 
+#include "sharing/ConvertedCopies.h"
 #include "sharing/SharingPageCache.h"
 #include "sharing/SharingPages.h"
 #include "sharing/WebRequest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,17 @@
                              "Content-Type: text/html\r\nConnection: close\r\n\r\n"
                              "<html><body><h1>Item was not found!</h1></body></html>";
 const QByteArray kIndexHead = "<html><head><title>t</title></head><body>head</body></html>\n";
+
+// The head of a partial answer: bytes first to last of a file of `size` bytes. Content-Length is
+// last - first + 1, e.g. bytes 0-99 give 100.
+QByteArray rangeHead(qint64 first, qint64 last, qint64 size, const QByteArray& type)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+           QByteArray::number(last - first + 1) + "\r\nContent-Type: " + type +
+           "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
+           QByteArray::number(last) + "/" + QByteArray::number(size) +
+           "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+}
 
 // Serves single requests from a web folder with head files and a logo, and a documents folder
 // holding recordings, a non-recording, a nested file and a name with HTML characters; the library
@@ -51,12 +65,16 @@
     }
 
     // The bytes a connection sends for the answer: head, body, then the file's stretch.
+    // Converted copies are offered when `copies` is given; one still to be made is filled into
+    // `pending`, when given, and leaves nothing to send.
     QByteArray serveFrom(const QString& documentsPath, const QString& webPath,
-                         const QByteArray& request) const
+                         const QByteArray& request, const ConvertedCopies* copies = nullptr,
+                         ConvertedCopies::Request* pending = nullptr) const
     {
         // Builds the answer with no connection and joins what a connection would send: head, body,
         // then fileLength bytes of the file from fileOffset.
-        HttpConnection::Answer answer = WebRequest(library, documentsPath, webPath).answer(request);
+        HttpConnection::Answer answer =
+            WebRequest(library, documentsPath, webPath, nullptr, copies).answer(request, pending);
         QByteArray bytes = answer.head + answer.body;
         // If the answer has no file, or seeking fails, no file bytes are added.
         if (answer.file && answer.file->seek(answer.fileOffset))
@@ -81,6 +99,7 @@
 
     ScratchDir web;
     ScratchDir documents;
+    ScratchDir copyFolder; // for converted copies; empty at first
     std::shared_ptr<LibrarySnapshot> library = std::make_shared<LibrarySnapshot>();
 };
 
@@ -192,13 +211,8 @@
 TEST_F(WebRequestTest, RangesServeSlicesOfFiles)
 {
     const QByteArray wav = patterned(3000);
-    // Content-Length is last - first + 1, e.g. bytes 0-99 give 100.
     auto partialHead = [](qint64 first, qint64 last) {
-        return "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
-               QByteArray::number(last - first + 1) +
-               "\r\nContent-Type: audio/wav\r\nContent-Range: bytes " + QByteArray::number(first) +
-               "-" + QByteArray::number(last) +
-               "/3000\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+        return rangeHead(first, last, 3000, "audio/wav");
     };
     auto ranged = [this](const QByteArray& range) {
         return serve("GET /Documents/a.wav HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\n\r\n");
@@ -221,6 +235,69 @@
     EXPECT_EQ(ranged("bytes=0-1,5-6"), fileHead(3000, "audio/wav") + wav);
     EXPECT_EQ(ranged("bytes=9-2"), fileHead(3000, "audio/wav") + wav);
     EXPECT_EQ(ranged("lines=1-2"), fileHead(3000, "audio/wav") + wav);
+}
+
+// A copy that is not made yet is handed back to be made, or is not found for a caller that makes
+// none; once it is in the cache it is served like any file.
+TEST_F(WebRequestTest, ConvertedCopiesAreHandedBackUntilMadeThenServed)
+{
+    const ConvertedCopies copies(documents.path(), copyFolder.path());
+    struct Case
+    {
+        QByteArray extension;
+        QByteArray type;
+        AudioConverter::Format format;
+    };
+    for (const Case& c : {Case{"opus", "audio/ogg", AudioConverter::Format::Opus},
+                          Case{"flac", "audio/flac", AudioConverter::Format::Flac}}) {
+        const QByteArray line = "GET /Documents/a." + c.extension + " HTTP/1.1\r\n";
+        const QByteArray whole = line + "\r\n";
+        EXPECT_EQ(serveFrom(documents.path(), web.path(), whole, &copies), kNotFound);
+        ConvertedCopies::Request pending;
+        EXPECT_EQ(serveFrom(documents.path(), web.path(), whole, &copies, &pending), QByteArray());
+        EXPECT_EQ(QFileInfo(pending.wavPath).fileName(), QStringLiteral("a.wav"));
+        EXPECT_TRUE(pending.format == c.format) << c.extension.toStdString();
+        ASSERT_FALSE(pending.copyPath.isEmpty());
+        // Any bytes do for the copy, here 12 of them; nothing is converted.
+        const QByteArray bytes = "copy as " + c.extension;
+        copyFolder.write(QDir(copyFolder.path()).relativeFilePath(pending.copyPath), bytes);
+        EXPECT_EQ(serveFrom(documents.path(), web.path(), whole, &copies),
+                  fileHead(12, c.type) + bytes);
+        // The last four bytes are the extension.
+        const QByteArray ranged = line + "Range: bytes=-4\r\n\r\n";
+        EXPECT_EQ(serveFrom(documents.path(), web.path(), ranged, &copies),
+                  rangeHead(8, 11, 12, c.type) + c.extension);
+    }
+    // A memo that changes needs a new copy; the old one is not served for it.
+    documents.write(QStringLiteral("a.wav"), patterned(3001));
+    EXPECT_EQ(serveFrom(documents.path(), web.path(), "GET /Documents/a.opus HTTP/1.1\r\n\r\n",
+                        &copies),
+              kNotFound);
+}
+
+TEST_F(WebRequestTest, OnlySharedMemosWithAFileHaveConvertedCopies)
+{
+    const ConvertedCopies copies(documents.path(), copyFolder.path());
+    library->recordings.push_back(recordingEntry("gone.wav", "Gone", "My Memos"));
+    // A hidden memo, a file that is no recording, an unknown name and a memo without its file.
+    for (const QByteArray& name : {QByteArray("hidden.opus"), QByteArray("hidden.flac"),
+                                   QByteArray("notes.opus"), QByteArray("missing.flac"),
+                                   QByteArray("gone.opus")}) {
+        ConvertedCopies::Request pending;
+        EXPECT_EQ(serveFrom(documents.path(), web.path(),
+                            "GET /Documents/" + name + " HTTP/1.1\r\n\r\n", &copies, &pending),
+                  kNotFound)
+            << name.toStdString();
+        EXPECT_TRUE(pending.copyPath.isEmpty()) << name.toStdString();
+    }
+    // Without a cache folder, or without converted copies at all, none is offered.
+    const ConvertedCopies noFolder(documents.path(), QString());
+    ConvertedCopies::Request pending;
+    EXPECT_EQ(serveFrom(documents.path(), web.path(), "GET /Documents/a.opus HTTP/1.1\r\n\r\n",
+                        &noFolder, &pending),
+              kNotFound);
+    EXPECT_TRUE(pending.copyPath.isEmpty());
+    EXPECT_EQ(get("/Documents/a.opus"), kNotFound);
 }
 
 TEST_F(WebRequestTest, OnlyRegularFilesInsideTheirFolderAreServed)
